`dataFromHexadecimalString` accepts hexadecimal text with spaces between the digits, but a single space is enough to make it build a second string of the input before it decodes anything. For a long value in the usual "DE AD BE EF" layout, that is an extra allocation and an extra pass through the UTF-8 narrowing, although the text is pure ASCII.

Please let ASCII text with spaces decode straight from the caller's text. The decoded bytes must stay the same for every input, including odd digit counts, digit pairs split by a space, and text with non-ASCII characters.

At present `dataFromHexadecimalString` sorts its input into two groups with `isPlain`. Text without a space and without a byte of 0x80 or above is decoded where it lies. Everything else goes through `lowBytesWithoutBlanks`, which returns a new `std::string` with one byte per UTF-16 unit, and the pair loop then runs over that string. The two reasons for leaving the plain group are unrelated, though. Non-ASCII text really needs narrowing, whereas a space only has to be passed over.

The cost grows with the input. Take a 256-byte value written as two-digit groups with single spaces: that is 767 characters, 512 of them digits. The present lines reserve 767 characters for the intermediate string, fill it with the 512 digits, and then decode those into 256 bytes. The RSA key code passes its modulus and exponent through this function, so long inputs are normal here, although whether they ever contain spaces depends on where the text comes from.

The pair loop indexes `text[at]` and `text[at + 1]`, so it relies on the two characters of a pair being neighbours. That no longer holds once spaces stay in the text, because a space may fall inside a pair as well as between pairs. I therefore put a small reader, `CharacterReader`, between the text and the loop. It hands out one character at a time and can pass over spaces. The alternative is a separate decoding loop for spaced text, but that would duplicate the rule for odd counts and the calls to `valueOfPair`, and the two copies could drift apart. With the reader, one loop serves all three kinds of input.

The number of characters has to be known before the first pair is read, because an odd count pairs the first character with a leading "0". `count()` therefore subtracts the spaces from the size when skipping is on, and both the reservation and the parity use that number. For "ab cd e" the text has 7 characters and 2 spaces, so the count is 5. The present lines narrow it to "abcde" and give 0a bc de. The new lines read 'a' alone, then "bc" across the first space and "de" across the second, and give the same three bytes.

Skipping must be off for narrowed text, and this is the case that is easiest to get wrong. The narrowing keeps the low byte of each unit, so "Ġ" (U+0120) becomes 0x20, which looks like a space but stands for a real character. For "abĠf" the narrowed string is "ab f", and today it decodes to ab 0f, because `valueOfPair` treats a leading space as skipped white space. If the reader dropped that space too, three characters would remain and the result would be 0a bf. I pass `isAscii` as the reader's option for this reason, and I add the reason to the comment on `lowBytesWithoutBlanks`.

`next()` has no bounds check of its own while it skips. It is safe because the decoder asks for exactly `count()` characters: one for an odd count, then two for each pair. As long as a requested character is outstanding, a non-space lies ahead, so the loop stops inside the text. Trailing spaces are never read, and text made only of spaces has a count of 0 and gives empty bytes. I also read the first character of a pair into a local, because two `next()` calls as arguments of one call could be evaluated in either order.

Only the space character is passed over. A tab remains a character of its pair, so "\tf" still gives 0f through `isSkipped`. ASCII text is now scanned once for high bytes and once for spaces, where one scan does both today. For text without spaces that is a little more work, which I accept because both scans are simple and neither allocates. The comment at the top of the file says that spaces cause narrowing, so it has to change as well.

Tests should pin down equal results rather than the missing allocation. I would check "DE AD BE EF", "D EA D" for a split pair, "ab cd e" for an odd count, leading and trailing spaces, a text of spaces alone, and "abĠf" for the narrowed case. A non-ASCII text that also contains a real space is worth adding, because there the narrowing still has to drop the space itself.

@@ -1,8 +1,9 @@
 /*
  * Supplies random bytes, XOR and hexadecimal text in both directions. Randomness comes from the
- * platform generator, with its fallback when the fill fails. Decoding first narrows any text with
- * spaces or non-ASCII bytes to one byte per UTF-16 unit. It then reads fixed pairs through a digit
- * table, copying strtol's handling of signs, white space and stray characters.
+ * platform generator, with its fallback when the fill fails. Decoding reads pairs through a digit
+ * table, copying strtol's handling of signs, white space and stray characters. It passes over the
+ * spaces of ASCII text as it reads; text with non-ASCII bytes is first narrowed to one byte per
+ * UTF-16 unit.
  */
 #include "kelm/crypto/vasp_crypto_utils.h"
 
@@ -40,7 +41,8 @@
   if (!random.fill(bytes)) random.fillFromFallback(bytes);
 }
 
-/// The low 8 bits of every UTF-16 unit but the blanks.
+/// The low 8 bits of every UTF-16 unit but the blanks. A space in the result is the low byte of a
+/// wider unit, such as "Ġ" (U+0120), and counts as a character.
 std::string lowBytesWithoutBlanks(std::string_view text) {
   std::string low;
   low.reserve(text.size());
@@ -85,6 +87,29 @@
   return isSkipped ? low : 0;
 }
 
+/// Hands out the characters of a text in order, with or without its spaces.
+class CharacterReader {
+ public:
+  CharacterReader(std::string_view text, bool skipsSpaces)
+      : text_(text), skipsSpaces_(skipsSpaces) {}
+  /// How many characters the whole text gives.
+  std::size_t count() const {
+    const auto spaces = skipsSpaces_ ? std::count(text_.begin(), text_.end(), ' ') : 0;
+    return text_.size() - static_cast<std::size_t>(spaces);
+  }
+  /// To be called at most count() times: only a character that is no space ends the skipping.
+  char next() {
+    while (skipsSpaces_ && text_[at_] == ' ')
+      ++at_;
+    return text_[at_++];
+  }
+
+ private:
+  const std::string_view text_;
+  const bool skipsSpaces_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 Data VaspCryptoUtils::getRandom(std::uint32_t count) {
@@ -117,19 +142,22 @@
 }
 
 Data VaspCryptoUtils::dataFromHexadecimalString(std::string_view text) {
-  const bool isPlain = std::none_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+  const bool isAscii = std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
   });
-  // Kept in a named local so the view assigned to text stays valid for the rest of the function.
-  const std::string narrowed = isPlain ? std::string() : lowBytesWithoutBlanks(text);
-  if (!isPlain) text = narrowed;
+  // Kept in a named local so the reader's view stays valid for the rest of the function.
+  const std::string narrowed = isAscii ? std::string() : lowBytesWithoutBlanks(text);
+  CharacterReader reader(isAscii ? text : std::string_view(narrowed), isAscii);
+  const std::size_t count = reader.count();
   Data bytes;
-  bytes.reserve((text.size() + 1) / 2);
-  std::size_t at = text.size() % 2;
+  bytes.reserve((count + 1) / 2);
   // An odd count pairs the first character with a leading "0": "abc" gives 0a bc.
-  if (at == 1) bytes.push_back(valueOfPair('0', text[0]));
-  for (; at < text.size(); at += 2)
-    bytes.push_back(valueOfPair(text[at], text[at + 1]));
+  if (count % 2 == 1) bytes.push_back(valueOfPair('0', reader.next()));
+  for (std::size_t pairs = count / 2; pairs > 0; --pairs) {
+    // Read on its own, because arguments may be evaluated in any order.
+    const char first = reader.next();
+    bytes.push_back(valueOfPair(first, reader.next()));
+  }
   return bytes;
 }
 
